BufferLockTest is meant to show what a lock hands to the backend, but much of that goes unchecked. For a buffer that keeps its own copy, the test sees only that four bytes were uploaded, not which bytes, at what offset or to which buffer. For a buffer written in place, it never sees which buffer was mapped or unmapped. A lock that sent the wrong range, or reached the wrong buffer, could still pass. The test should fail in those cases, and should also show that the backend's store holds exactly what was written.

The weak point is in the test double rather than in the assertions alone. MappingBackend keeps a store per buffer, and MapBuffer returns a pointer straight into it, so the in-place path really writes to that store. UploadBuffer is different: it pushes length into uploads and ignores every other argument. A buffer that keeps its copy therefore never changes its store here, whatever it hands on.

The lock in the test shows the consequence. It covers offset 8 and size 4, and fills the four bytes with 0xAB. For ReadableVertices, uploads ends up as {4} and maps stays empty, which is all the copy branch compares on the backend side. Its other checks look at buffer->Data(), which is the buffer's own memory. The store still holds 0 at byte 8 after the unlock, and no check notices.

Suppose Unlock passed offset 0 instead of 8. The length would still be 4, so the present comparison with std::vector<UINT>{4} would succeed, although a real backend would refresh bytes 0 to 3 and leave the written ones stale. The same applies to an upload sent to another buffer's handle. These are plausible mistakes in this kind of code, and they are exactly what a lock test should catch.

The in-place path has a smaller version of the same gap. Map records offset, length and discard but not the handle, and unmaps is a plain counter. Unmapping the wrong buffer once gives the same count as unmapping the right one. The test also finds the store with stores.back(), which is correct only while the buffer under test is the newest one.

I want UploadBuffer to do what the Backend interface describes: data is the buffer's whole data, and offset and length give the range that changed. So the double copies length bytes from data + offset to the same offset in the store. With offset 8 the store gets 0xAB at bytes 8 to 11. With a wrong offset of 0 it gets four zeros at the start, byte 8 stays 0, and the comparison fails. It copies only the stated range on purpose, because copying the whole buffer would hide a wrong range.

Null data needs care, because the interface allows it as a request for a store without contents. The stores are zero-filled from the start, so the double records that request and returns. A range that runs past the store would make the copy write out of bounds, so an ASSERT_LE stops it first and turns the mistake into a readable failure.

I also keep each upload as a record of handle, data, size, offset and length. The store alone cannot prove that the request was right: an upload of all 32 bytes would leave the same contents as one of 4 bytes, since the rest is zeros. The record pins the request and the store pins the result. For the copy branch the expected entry is the buffer's handle, buffer->Data(), 32, 8 and 4. I leave the discard flag out of the record, because the value an unlock passes there still has to be checked in Buffer, and I do not want to assert a guess.

For mapping, Map gains the handle as its first member and unmaps becomes a vector of handles. The in-place branch then expects one map of {buffer->Handle(), 8, 4, true} and one unmap of the same handle. The copy branch also gains a check that nothing was unmapped, which matches its existing check that nothing was mapped.

Timing deserves a check as well. Buffer promises that the range goes to the backend on its unlock, and the interface says a mapping is written until UnmapBuffer. Between filling the bytes and calling Unlock, both uploads and unmaps should therefore be empty. The uploads list is cleared before the lock, so anything in it at that point would come from the lock itself. Today only the state after Unlock is compared, so an early unmap would pass.

The contents can be compared in the same way for all four cases: 32 zero bytes with 0xAB at 8 to 11. That replaces the two checks on store[8] and store[11] with a stricter one, because it covers those bytes, the two between them and everything around them. A write that spills into byte 7 or byte 12 fails too. I put the expected bytes and the lookup by handle in the fixture, since more than one test needs them. The handle is the store's 1-based position, so the lookup uses handle - 1.

One buffer per test cannot say much about wrong handles, so I add a case with two buffers of the same kind. The first is locked while the second is the newest, which is precisely the situation that stores.back() would misread. After the unlock the first store must hold the written bytes and the second must still be 32 zeros. If an upload or a map went to the second handle, both comparisons would fail. The case runs for each parameter, so both the mapping and the copying paths are covered.

Nothing outside the test has to change, because everything new is a member of the double, the fixture or the test itself. The expectations follow from the Backend and Buffer contracts and from checks that hold already, so they should pass with the program as it stands. I also include algorithm and cstdint directly, since the file uses fill_n and uint8_t and now copy_n as well, and it should not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 // lock of each hands to the backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -21,9 +23,19 @@
     // One MapBuffer request as the backend received it; the defaulted == lets the test compare the
     // whole list in one check.
     struct Map {
+        BackendHandle buffer;
         UINT offset, length;
         bool discard;
         bool operator==(const Map&) const = default;
+    };
+
+    // One UploadBuffer request, compared the same way. data is the address that was passed; the
+    // bytes behind it go into the store.
+    struct Upload {
+        BackendHandle buffer;
+        const uint8_t* data;
+        UINT size, offset, length;
+        bool operator==(const Upload&) const = default;
     };
 
     // Each buffer gets a zero-filled store of its own size. The handle is the store's 1-based
@@ -32,26 +44,31 @@
         stores.emplace_back(size);
         return static_cast<BackendHandle>(stores.size());
     }
-    // Only the byte count of each upload is kept, so a test can check how much was sent but not
-    // what.
+    // Copies only the range given as changed, so a wrong range leaves the store wrong and a test
+    // can see it. Null data asks for a store without contents, which CreateBuffer has already
+    // made.
     void UploadBuffer(BackendHandle buffer, const uint8_t* data, UINT size, UINT offset, UINT length,
                       bool discard) override {
-        uploads.push_back(length);
+        uploads.push_back({buffer, data, size, offset, length});
+        if (data == nullptr) return;
+        std::vector<uint8_t>& store = stores[buffer - 1];
+        ASSERT_LE(offset + length, store.size());
+        std::copy_n(data + offset, length, store.begin() + offset);
     }
     // Answering true offers the device the mapping path that the in-place cases expect.
     bool MapsBuffers() const override { return true; }
     // Returns a pointer straight into the store at offset, so bytes written through a lock land in
     // the store itself.
     uint8_t* MapBuffer(BackendHandle buffer, UINT offset, UINT length, bool discard) override {
-        maps.push_back({offset, length, discard});
+        maps.push_back({buffer, offset, length, discard});
         return stores[buffer - 1].data() + offset;
     }
-    void UnmapBuffer(BackendHandle buffer) override { ++unmaps; }
+    void UnmapBuffer(BackendHandle buffer) override { unmaps.push_back(buffer); }
 
     std::vector<std::vector<uint8_t>> stores;
-    std::vector<UINT> uploads;
+    std::vector<Upload> uploads;
     std::vector<Map> maps;
-    int unmaps = 0;
+    std::vector<BackendHandle> unmaps;
 };
 
 // inPlace is what WrittenInPlace should report for a buffer of this kind and usage; index chooses
@@ -90,6 +107,16 @@
         return Owned<Buffer>(vertices);
     }
 
+    // The backend's store behind a handle, which is the store's 1-based position.
+    const std::vector<uint8_t>& StoreOf(BackendHandle handle) const { return backend_->stores[handle - 1]; }
+
+    // What a new buffer's 32 zero bytes become once a lock has written 0xAB to bytes 8..11.
+    static std::vector<uint8_t> WrittenBytes() {
+        std::vector<uint8_t> bytes(32);
+        std::fill_n(bytes.begin() + 8, 4, 0xAB);
+        return bytes;
+    }
+
     Recording recording_;
     MappingBackend* backend_ = nullptr;
     Owned<Device> device_;
@@ -105,25 +132,45 @@
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(8, 4, &data, D3DLOCK_DISCARD), S_OK);
     std::fill_n(static_cast<uint8_t*>(data), 4, 0xAB);
+    // The bytes are handed on by the unlock, not before it.
+    EXPECT_TRUE(backend_->uploads.empty());
+    EXPECT_TRUE(backend_->unmaps.empty());
     ASSERT_EQ(buffer->Unlock(), S_OK);
-    // The last store made belongs to this buffer, since it was created last.
-    const std::vector<uint8_t>& store = backend_->stores.back();
+    // Mapped or uploaded, the store ends up with the written bytes and no others.
+    const std::vector<uint8_t>& store = StoreOf(buffer->Handle());
+    EXPECT_EQ(store, WrittenBytes());
     // The in-place case maps exactly bytes 8..11 with discard once, unmaps once, uploads nothing,
     // and the buffer keeps no copy of its own.
     if (c.inPlace) {
         EXPECT_EQ(data, store.data() + 8);
-        EXPECT_EQ(store[8], 0xAB);
-        EXPECT_EQ(store[11], 0xAB);
-        EXPECT_EQ(backend_->maps, (std::vector<MappingBackend::Map>{{8, 4, true}}));
-        EXPECT_EQ(backend_->unmaps, 1);
+        EXPECT_EQ(backend_->maps, (std::vector<MappingBackend::Map>{{buffer->Handle(), 8, 4, true}}));
+        EXPECT_EQ(backend_->unmaps, std::vector<BackendHandle>{buffer->Handle()});
         EXPECT_TRUE(backend_->uploads.empty());
         EXPECT_EQ(buffer->Data(), nullptr);
     } else {
         EXPECT_EQ(data, buffer->Data() + 8);
         EXPECT_EQ(buffer->Data()[11], 0xAB);
         EXPECT_TRUE(backend_->maps.empty());
-        EXPECT_EQ(backend_->uploads, std::vector<UINT>{4});
+        EXPECT_TRUE(backend_->unmaps.empty());
+        EXPECT_EQ(backend_->uploads,
+                  (std::vector<MappingBackend::Upload>{{buffer->Handle(), buffer->Data(), 32, 8, 4}}));
     }
+}
+
+// The locked buffer is not the newest one, so a request that names the wrong buffer shows here.
+TEST_P(BufferLockTest, ALockReachesOnlyItsOwnBuffersStore) {
+    const LockCase& c = GetParam();
+    Owned<Buffer> buffer = MakeBuffer(c);
+    Owned<Buffer> later = MakeBuffer(c);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(buffer->Handle(), later->Handle());
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(8, 4, &data, D3DLOCK_DISCARD), S_OK);
+    std::fill_n(static_cast<uint8_t*>(data), 4, 0xAB);
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_EQ(StoreOf(buffer->Handle()), WrittenBytes());
+    EXPECT_EQ(StoreOf(later->Handle()), std::vector<uint8_t>(32));
 }
 
 // Index buffers keep their copy: draws are checked against their indices.
